Chart categories that come from a numeric column are sorted as text, so 10 is placed before 2. The category maximum then keeps the wrong ones: with a maximum of 2, categories 1, 2 and 10 show 1 and 10. Categories held as finite numbers should be sorted by their value, and the maximum should keep the lowest of them. Text categories should keep today's order among themselves, even when the text consists of digits. Where a column mixes kinds, the empty label comes first, then numbers, then text. Rows that share a label must still be summed together.

The header promises the categories in ascending order, and for text that is what `raccogliDati` delivers. The order comes from `OrdineCategorie`, the comparator of the `std::map` called `categorie`. It compares two `QString` keys without regard to case and falls back to a case-sensitive comparison on a tie. Nothing in that comparator knows what the category was before it became a label, so an integer column is ordered character by character.

This matters in two ways. A chart over month numbers or years of service has its axis out of order, which is easy to misread. Worse, the numbering loop walks the map in that same order and marks everything past `massimoCategorie` with -1, and the second pass skips rows with a negative index. A wrong order therefore also decides which values disappear from the chart.

Take three rows in one series with integer categories 1, 2 and 10, values 5, 7 and 9, and a maximum of 2. Today the map holds "1", "10", "2". The loop gives index 0 to "1" and index 1 to "10", and it marks "2" with -1. The chart shows 5 and 9, and the 7 is lost. With numeric ordering the sequence is "1", "2", "10", so the chart shows 5 and 7, and "10" is the category beyond the maximum.

The cause is that the label does two jobs: it identifies the category and it is the sort key. I want to separate these jobs. The label must remain the identity, because the header says labels are cut to the template's length, and rows with the same cut label are summed into one cell. The sort key should be the number itself when the category is a number, and the label otherwise.

One alternative is to leave the map in place and have the comparator parse both strings as numbers. I reject it for two reasons. It would reorder genuine text columns whose codes happen to consist of digits, although the data source has declared them as text. It would also parse a label that may have been cut already, so a long number could be judged by its first few digits. The type of the `QVariant` in the row is the more honest signal, so `numeroCategoria` looks only at that.

Another alternative is a map keyed by number and label together. That breaks identity: 105 and 10 with a label length of 2 both read "10", yet they would become two categories with the same name. Identity by label alone rules that out, so I use a `QHash` from label to index for lookup and a plain vector, `lette`, which is sorted once after all rows are read.

Sorting the vector moves its elements, so the rows need a reference that survives the sort. Each `CategoriaLetta` therefore carries `lettura`, its place in order of appearance, and `Letto` stores that integer instead of a copy of the label. After the sort, `colonne` maps each `lettura` to its column, or to -1 when the category is beyond the maximum. The second pass then indexes a vector instead of searching a map by string, and its check for a negative column works as before.

When several numbers share one cut label, one of them has to stand for the category. I take the smallest, because the first one met would make the axis depend on the order of the rows. With a label length of 2 and categories 105, 99 and 10, the label "10" gets the number 10 and comes before "99". If 10 is absent, the label "10" stands for 105 and comes after "99". That looks odd on a cut label, but it follows the real values.

The same label can also arrive once as the text "2" and once as the number 2. They remain one category, as they are today, and the number wins as sort key whichever row comes first. The result is again independent of row order.

Columns that mix kinds need a rule, because numbers and text have no common scale. `gruppo` puts the empty label first, then numbers, then text. The empty label sorts first today as well, so rows without a category stay at the left of the axis. Numbers before text is a choice, and for mixed columns it can differ from today's order, for instance where a text label begins with a punctuation mark that precedes the digits.

A NaN needs care, since it compares as neither smaller nor larger than any number, and a comparator that lets it through no longer gives `std::sort` a valid ordering. `numeroCategoria` returns a number only when `std::isfinite` holds, so NaN and the infinities are ordered as text by their label. Very large 64-bit integers can collapse to the same `double`; such ties fall through to the label comparison, so the order is still well defined, though for neighbouring values of different length it is not strictly numeric. I accept that for chart labels.

Dates do not need a branch of their own. `QVariant` turns `QDate` into ISO text, year first, so for ordinary years the label order is already the chronological one. The tie-break between "Roma" and "roma" stays too, but its reason changes. It no longer keeps two map keys apart, since the hash does that; it now gives two distinct labels a fixed order, and the comment has to say so.

The category must still be recorded when its value is empty or unusable, so that it appears on the axis, and the registration stays at that point, just before the row is stored. `totali` keeps its meaning as the number of distinct labels. No signature or field changes, so `LavoroStampa.cpp`, which passes the template's label length and maximum, and the layout code that reads `valore(i, c)` need no adjustment. The columns they see for a numeric column simply come in a different order.

A test should pin the example with 1, 2 and 10 both with a maximum of 2 and with a large one, checking `categorie` and the values together. It should also cover the negatives -10, -5 and -2, which today come out as "-10", "-2", "-5". Further cases are the strings "1", "2" and "10", which must still give "1", "10", "2", and the cut labels 105, 99 and 10 with the rows in two different orders. The existing check that `valore(0, 199)` is 200 probably uses text labels of fixed width; if so, it keeps its result.

@@ -1,15 +1,16 @@
 /*
  * Groups chart rows into a table of sums by series and category. A first pass over the rows fixes
  * the series and collects the category names; only then are the sorted categories numbered, and a
- * second pass adds the values into their cells. Counters kept along the way become the warnings at
- * the end.
+ * second pass adds the values into their cells. Categories that are numbers are sorted by value, the
+ * others by label. Counters kept along the way become the warnings at the end.
  */
 #include "engines/crpe/DatiGrafico.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace crpe {
 
@@ -22,13 +23,53 @@
 }
 
 namespace {
+// A category as the first pass finds it. `lettura` is its place in order of appearance, by which
+// the rows still refer to it after the sort.
+struct CategoriaLetta {
+    QString nome;
+    std::optional<double> numero;   // empty when the category is not a number
+    int lettura;
+};
+
+// Only the type of the variant counts: the text "10" stays text and is sorted as text.
+std::optional<double> numeroCategoria(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // NaN compares with nothing and would break the sort, so it goes by its label.
+        const double d = v.toDouble();
+        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 struct OrdineCategorie {
-    bool operator()(const QString& a, const QString& b) const
+    // The empty label first, then the numbers, then the text.
+    static int gruppo(const CategoriaLetta& c) { return c.nome.isEmpty() ? 0 : (c.numero ? 1 : 2); }
+
+    bool operator()(const CategoriaLetta& a, const CategoriaLetta& b) const
     {
-        // The case-sensitive tie-break keeps "Roma" and "roma" as two neighbouring categories;
-        // without it the map would merge them.
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+        const int ga = gruppo(a);
+        const int gb = gruppo(b);
+        if (ga != gb)
+            return ga < gb;
+        if (ga == 1 && *a.numero != *b.numero)
+            return *a.numero < *b.numero;
+        // The case-sensitive tie-break gives "Roma" and "roma" a fixed order; without it the sort
+        // could leave them either way round.
+        const int c = a.nome.compare(b.nome, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.nome < b.nome;
     }
 };
 } // namespace
@@ -36,13 +77,15 @@
 DatiGrafico raccogliDati(const QList<QVariantList>& righe, int lunghezzaEtichette, int massimoCategorie)
 {
     DatiGrafico dati;
-    std::map<QString, int, OrdineCategorie> categorie;
+    // The label alone tells categories apart; `indici` leads from it to the entry in `lette`.
+    std::vector<CategoriaLetta> lette;
+    QHash<QString, int> indici;
     QHash<QString, int> serie;
     int scartati = 0;
     int vuoti = 0;
     int serieScartate = 0;
     struct Letto {
-        QString categoria;
+        int categoria;   // CategoriaLetta::lettura
         int serie;
         std::optional<double> valore;
     };
@@ -77,28 +120,38 @@
             else
                 ++scartati;
         }
-        // Recorded even when the value is empty or unusable, so the category still appears; the 0
-        // is a placeholder until all names are sorted.
-        categorie.emplace(categoria, 0);
-        letti.push_back({categoria, *it, valore});
+        // Recorded even when the value is empty or unusable, so the category still appears.
+        const std::optional<double> numero = numeroCategoria(riga.value(0));
+        auto indice = indici.find(categoria);
+        if (indice == indici.end()) {
+            indice = indici.insert(categoria, int(lette.size()));
+            lette.push_back({categoria, numero, *indice});
+        } else if (numero) {
+            // Numbers that share a cut label are sorted by the smallest of them, whatever the
+            // order of the rows.
+            auto& minimo = lette[size_t(*indice)].numero;
+            if (!minimo || *numero < *minimo)
+                minimo = numero;
+        }
+        letti.push_back({*indice, *it, valore});
     }
     serieScartate = int(serieOltre.size());
 
-    const int totali = int(categorie.size());
-    for (auto& [nome, indice] : categorie) {
-        if (dati.categorie.size() >= massimoCategorie) {
-            // With a maximum of 2, categories A, B, C get 0, 1 and -1; the second pass skips rows
-            // marked -1.
-            indice = -1;
-            continue;
-        }
-        indice = int(dati.categorie.size());
-        dati.categorie << nome;
+    const int totali = int(lette.size());
+    std::sort(lette.begin(), lette.end(), OrdineCategorie());
+    // From `lettura` to the column in the table. With a maximum of 2, categories 1, 2, 10 get 0, 1
+    // and -1; the second pass skips rows marked -1.
+    std::vector<int> colonne(lette.size(), -1);
+    for (const CategoriaLetta& letta : lette) {
+        if (dati.categorie.size() >= massimoCategorie)
+            break;
+        colonne[size_t(letta.lettura)] = int(dati.categorie.size());
+        dati.categorie << letta.nome;
     }
     dati.valori.assign(size_t(dati.serie.size()),
                        std::vector<std::optional<double>>(size_t(dati.categorie.size())));
     for (const Letto& l : letti) {
-        const int c = categorie.at(l.categoria);
+        const int c = colonne[size_t(l.categoria)];
         if (c < 0 || !l.valore)
             continue;
         auto& cella = dati.valori[size_t(l.serie)][size_t(c)];
